ExecuteComplete mixes too many jobs in one body: it checks the parameter set, grows the indicator buffer, runs a non-query once per parameter row, sums the row counts and drops old column descriptions. Some of its rules are also written more than once in the file, such as how many parameter rows a statement has and how column descriptions or an unused dataset are released, so the copies can drift apart. Restructure this so that those rules are stated once and ExecuteComplete reads as a short sequence of steps. Results, error codes, row counts and call order must stay the same for callers.

ExecuteComplete is the point where a prepared statement actually runs, and at present it carries several separate jobs inline. It validates the parameter set, computes the size of pParamInds and reallocates it, picks a mode, and in the last mode drives a whole loop with its own running sum. Then it clears stale column descriptions. None of these steps is wrong, but each has to be read through to follow the next one.

The stronger reason to act is that rules are repeated. The number of parameter rows is worked out in three ways. ExecuteComplete writes pc->nPardesc > 0 ? ParamRows(pc) : 1, the non-query loop computes total with std::max and its own null test, and ODBC_MoreResults has a third expression that tests nPardesc, parameters and nRows. All three mean the same thing, but a reader has to prove that each time, and a change to one would not reach the others.

The cause is that ParamRows answers only half of the question. It handles a missing or empty parameter set, but it ignores nPardesc, so its callers must add that condition. Take a statement with nPardesc 0 and a dataset of 4 rows: ParamRows returns 4 today, and ExecuteComplete corrects this to 1 at the call. With the nPardesc test inside ParamRows the function returns 1 directly, and the three places can share it.

I check the equivalence by cases. With nPardesc 2 and 3 rows, all three present expressions give 3, and so does the new ParamRows. With nPardesc 2 and an nRows of 0, the first gives 1 through the nRows <= 0 test, total gives 1 through std::max, and the one in ODBC_MoreResults gives 1 through its last operand. The new function gives 1 as well. A null parameters pointer also yields 1 everywhere.

The mismatch check is two conditions with identical bodies. One fires when nPardesc is above 0 and there is no parameter set, the other when the set has fewer columns than nPardesc. If a missing set counts as 0 columns, both become a single comparison of nPardesc with the column count. For nPardesc 2 with a null set, 2 is greater than 0 and the answer is ER_MISMATCH_PARAMS. For nPardesc 2 with 1 column it is the same code, and for nPardesc 0 with no set the check passes, as it does now.

That error must keep being queued with SetVYRErrorMsg before it is returned, and it must still come before any allocation or driver execution. The PostgreSQL procedure tests expect ER_MISMATCH_PARAMS from ODBC_Execute, so this code is something that callers rely on. I therefore put the check in CheckParamColumns and call it exactly where the two conditions stand.

The indicator buffer arithmetic moves into GrowParamInds unchanged, except that the early return replaces the enclosing condition. With 3 columns and 5 rows in array mode, want is 15 before and after. Without arrays the present code overwrites rows with 1, which gives 3 entries. I prefer to pass arrays ? rows : 1 to the helper instead of overwriting the variable, because rows then has one meaning for the rest of the function.

Keeping that meaning matters for the non-query loop, which needs the true row count even though arrays are off. Today it has to recompute the count as total, precisely because rows has been reset to 1. Once rows is left alone, the loop can take it as an argument. The array branch still finds the same number in rows, because the reset only ever applied when arrays was false.

The loop becomes RunEachRow. It is the one mode that has state of its own, namely sum and counted, and several exits, so it gains most from a separate function. I consider giving the array mode and the single-row query mode functions too. Each of them ends in one RunStatement call followed by the usual error check, so I think moving them would mostly add signatures, and I leave them inline.

Inside the loop the order of calls has to stay as it is: bind when CURSF_REBIND is set or r is above 0, close the cursor when r is above 0, run, then ask SQLRowCount. With 3 rows that affect 1, 0 and 2 records, rowCountSum ends at 3 and bRowCountSum at 1 under both forms. If the third run fails, r is 2 and the sum of the first two, 1, is stored before the error is returned. If no run reports a count, the stored value is -1. A single row leaves bRowCountSum at the 0 set before the modes start.

There is one uneven spot in that loop: when BindAllParameters fails for a later row, the function returns without storing the partial sum, whereas a failed run does store it. I keep this as it is. Changing it would alter what a client sees after an error, and I do not want that mixed into a restructuring that is meant to change no results.

Column descriptions are dropped in two places with the same three statements plus a flag update. DropColdesc takes over the release and clears CURSF_DESCRIBED, since the two belong together: a cursor with no descriptions must not claim to be described. ExecuteComplete additionally clears CURSF_NEW_RESULT, so that stays at its call. ODBC_MoreResults clears only CURSF_DESCRIBED today, and the helper does exactly that there. In both places GetColdesc still follows with the flag cleared.

ODBC_Execute2 releases the dataset twice in the same way, once for a dead handle and once when ODBC_Prepare fails. Its contract is that it takes pDS in every case, so these releases must survive on both paths, including the case of a null pDS. DiscardDataset holds the null test and the two calls. I must not call it after ODBC_Parameters, because the cursor owns the dataset from then on.

ExecuteComplete keeps its name and signature, because the data-at-execution code calls it directly. The existing execution tests should therefore pass untouched. The cases worth pinning down are a non-query over several rows with a failure in a later one, which checks the partial sum, a parameter set with too few columns, and a parameterised query stepped with ODBC_MoreResults. With 3 rows, the first execute leaves nextParRow at 1 and the next two calls run rows 1 and 2, so a wrong row count would show there at once.

@@ -23,11 +23,33 @@
   return true;
 }
 
-// A missing or empty parameter set still counts as one row, so callers always run the statement at
-// least once.
+// The parameter rows the statement runs for. A statement without parameters, or a missing or empty
+// parameter set, still counts as one row, so callers always run the statement at least once.
 int ParamRows(const _Cursor* pc) {
-  if (!pc->parameters || pc->parameters->nRows <= 0) return 1;
+  if (pc->nPardesc == 0 || !pc->parameters || pc->parameters->nRows <= 0) return 1;
   return pc->parameters->nRows;
+}
+
+// Every described parameter needs a column of values; a missing parameter set has none, so a
+// statement with parameters cannot run without one.
+errcode_t CheckParamColumns(_Cursor* pc) {
+  int nCols = pc->parameters ? pc->parameters->nCols : 0;
+  if (pc->nPardesc <= nCols) return ER_SUCCESS;
+  SetVYRErrorMsg(&pc->pendingError, ER_MISMATCH_PARAMS);
+  return ER_MISMATCH_PARAMS;
+}
+
+// The indicator buffer holds one SQLLEN per parameter per row, with each factor at least 1; 3
+// parameters over 5 rows need 15 entries. The buffer only grows.
+errcode_t GrowParamInds(_Cursor* pc, int rows) {
+  int nParams = pc->parameters ? pc->parameters->nCols : 0;
+  uint64_t want = uint64_t(std::max(nParams, 1)) * uint64_t(std::max(rows, 1));
+  if (pc->nParamInds >= want) return ER_SUCCESS;
+  SQLLEN* p = static_cast<SQLLEN*>(realloc(pc->pParamInds, size_t(want) * sizeof(SQLLEN)));
+  if (!p) return ER_NO_MEMORY;
+  pc->pParamInds = p;
+  pc->nParamInds = uns32(want);
+  return ER_SUCCESS;
 }
 
 // Statements that set identity insert run directly from the translated text instead of the
@@ -52,10 +74,55 @@
   return e == ER_GENERAL_ERROR ? ER_SYNTAXIS : e;
 }
 
+// Runs a non-query for each parameter row in turn; the first failure stops the sequence and the
+// row counts are summed.
+errcode_t RunEachRow(_Cursor* pc, int rows) {
+  SQLLEN sum = 0;
+  bool counted = false;
+  for (int r = 0; r < rows; r++) {
+    if ((pc->flags & CURSF_REBIND) || r > 0) {
+      errcode_t e = BindAllParameters(pc, 1, r);
+      if (e != ER_SUCCESS) return e;
+    }
+    // Closing the previous run's cursor lets the same handle execute again for the next row.
+    if (r > 0) SQLFreeStmt(pc->hStmt, SQL_CLOSE);
+    errcode_t e = RunStatement(pc);
+    if (e != ER_SUCCESS) {
+      // A failed run after the first row still reports the counts summed for the rows before it.
+      if (r > 0) pc->rowCountSum = sum, pc->bRowCountSum = 1;
+      return e;
+    }
+    SQLLEN n = -1;
+    if (SQLRowCount(pc->hStmt, &n) == SQL_SUCCESS && n >= 0) sum += n, counted = true;
+  }
+  pc->flags &= ~CURSF_REBIND;
+  if (rows > 1) {
+    // If no run reported a row count, the sum is -1 and not 0.
+    pc->rowCountSum = counted ? sum : -1;
+    pc->bRowCountSum = 1;
+  }
+  return ER_SUCCESS;
+}
+
 // The new result's state: fetched in blocks until a set-up step says otherwise.
 void NewResult(_Cursor* pc) {
   pc->bBlockStarted = 0;
   pc->bRowPath = 0;
+}
+
+// Drops the cursor's column descriptions, so that the next describe starts fresh.
+void DropColdesc(_Cursor* pc) {
+  FreeColdesc(pc->pColdesc, pc->nColdesc);
+  pc->pColdesc = nullptr;
+  pc->nColdesc = 0;
+  pc->flags &= ~CURSF_DESCRIBED;
+}
+
+// Frees a dataset that no cursor has taken over yet; null is allowed.
+void DiscardDataset(Dataset* pDS) {
+  if (!pDS) return;
+  Dataset_Done(pDS);
+  free(pDS);
 }
 
 }  // namespace
@@ -91,28 +158,13 @@
   errcode_t e = Check4OutParams(pc);
   if (e != ER_SUCCESS) return e;
   if (pc->flags & CURSF_OUTPARAMS) return ProcExecute(pc);
-  // A statement with parameters cannot run without their values.
-  if (pc->nPardesc > 0 && !pc->parameters) {
-    SetVYRErrorMsg(&pc->pendingError, ER_MISMATCH_PARAMS);
-    return ER_MISMATCH_PARAMS;
-  }
-  if (pc->parameters && pc->nPardesc > pc->parameters->nCols) {
-    SetVYRErrorMsg(&pc->pendingError, ER_MISMATCH_PARAMS);
-    return ER_MISMATCH_PARAMS;
-  }
-  int rows = pc->nPardesc > 0 ? ParamRows(pc) : 1;
+  e = CheckParamColumns(pc);
+  if (e != ER_SUCCESS) return e;
+  int rows = ParamRows(pc);
   bool arrays = UseArrays(pc);
-  if (!arrays) rows = 1;
-  int nParams = pc->parameters ? pc->parameters->nCols : 0;
-  // The indicator buffer holds one SQLLEN per parameter per row, with each factor at least 1; 3
-  // parameters over 5 rows need 15 entries. The buffer only grows.
-  uint64_t want = uint64_t(std::max(nParams, 1)) * uint64_t(std::max(rows, 1));
-  if (pc->nParamInds < want) {
-    SQLLEN* p = static_cast<SQLLEN*>(realloc(pc->pParamInds, size_t(want) * sizeof(SQLLEN)));
-    if (!p) return ER_NO_MEMORY;
-    pc->pParamInds = p;
-    pc->nParamInds = uns32(want);
-  }
+  // Without arrays only one row is bound at a time.
+  e = GrowParamInds(pc, arrays ? rows : 1);
+  if (e != ER_SUCCESS) return e;
   pc->bRowCountSum = 0;
   NewResult(pc);
   if (arrays) {
@@ -135,41 +187,14 @@
     e = RunStatement(pc);
     if (e != ER_SUCCESS) return e;
   } else {
-    // Every parameter row runs in turn; the first failure stops the sequence and
-    // the row counts are summed.
-    int total = (pc->nPardesc > 0 && pc->parameters) ? std::max(1, int(pc->parameters->nRows)) : 1;
-    SQLLEN sum = 0;
-    bool counted = false;
-    for (int r = 0; r < total; r++) {
-      if ((pc->flags & CURSF_REBIND) || r > 0) {
-        e = BindAllParameters(pc, 1, r);
-        if (e != ER_SUCCESS) return e;
-      }
-      // Closing the previous run's cursor lets the same handle execute again for the next row.
-      if (r > 0) SQLFreeStmt(pc->hStmt, SQL_CLOSE);
-      e = RunStatement(pc);
-      if (e != ER_SUCCESS) {
-        // A failure after the first row still reports the counts summed for the rows before it.
-        if (r > 0) pc->rowCountSum = sum, pc->bRowCountSum = 1;
-        return e;
-      }
-      SQLLEN n = -1;
-      if (SQLRowCount(pc->hStmt, &n) == SQL_SUCCESS && n >= 0) sum += n, counted = true;
-    }
-    pc->flags &= ~CURSF_REBIND;
-    if (total > 1) {
-      // If no run reported a row count, the sum is -1 and not 0.
-      pc->rowCountSum = counted ? sum : -1;
-      pc->bRowCountSum = 1;
-    }
+    e = RunEachRow(pc, rows);
+    if (e != ER_SUCCESS) return e;
   }
   // The result flag is set by ODBC_MoreResults; the old column descriptions are dropped so the
   // next describe starts fresh.
   if (pc->flags & CURSF_NEW_RESULT) {
-    FreeColdesc(pc->pColdesc, pc->nColdesc);
-    pc->pColdesc = nullptr;
-    pc->nColdesc = 0;
-    pc->flags &= ~(CURSF_NEW_RESULT | CURSF_DESCRIBED);
+    DropColdesc(pc);
+    pc->flags &= ~CURSF_NEW_RESULT;
   }
   if (!(pc->flags & CURSF_DESCRIBED)) {
     e = GetColdesc(pc);
@@ -207,20 +232,14 @@
   if (!pc) {
     // The dataset is released here on early failures, before it has been handed to
     // ODBC_Parameters.
-    if (pDS) {
-      Dataset_Done(pDS);
-      free(pDS);
-    }
+    DiscardDataset(pDS);
     return ER_INVALID_ARGUMENT;
   }
   errcode_t e;
   if (sql) {
     e = ODBC_Prepare(hCursor, sql);
     if (e != ER_SUCCESS) {
-      if (pDS) {
-        Dataset_Done(pDS);
-        free(pDS);
-      }
+      DiscardDataset(pDS);
       return e;
     }
   }
@@ -246,7 +265,7 @@
   if (!(pc->flags & CURSF_EXECUTED)) return ER_NO_MORE_RESULTS;
   pc->flags &= ~CURSF_NO_MORE;
   pc->rowsProcessed = 0;
-  int rows = (pc->nPardesc > 0 && pc->parameters && pc->parameters->nRows > 0) ? pc->parameters->nRows : 1;
+  int rows = ParamRows(pc);
   // A query run one parameter row at a time reruns for the next row instead of asking the driver.
   // With 3 rows, the first execute leaves nextParRow at 1, the next two calls run rows 1 and 2,
   // and the fourth falls through to SQLMoreResults.
@@ -269,10 +288,7 @@
   errcode_t e = CheckStmtErrors(pc, "SQLMoreResults", r);
   if (e != ER_SUCCESS) return e;
   NewResult(pc);
-  FreeColdesc(pc->pColdesc, pc->nColdesc);
-  pc->pColdesc = nullptr;
-  pc->nColdesc = 0;
-  pc->flags &= ~CURSF_DESCRIBED;
+  DropColdesc(pc);
   e = GetColdesc(pc);
   // The flag is set only when the new result has columns.
   if (pc->nColdesc > 0) pc->flags |= CURSF_NEW_RESULT;
